When `TMapTools::BilinearInterpolate` resamples a map and one of its samples cannot be taken, it interpolates and writes the samples before that one, then throws and discards the result. A single stored source row shorter than `MbrLngXDim` also sends the whole map through the slower cell-by-cell checked reads, even when no sample touches the missing cells. On fine grids that work is wasted.

Please have a resampling that is going to fail do so before any cell is interpolated, with the same message as today. Resamplings that succeed should all use the direct row reads and give the same values as today.

The resampling has two ways of filling its result today. `NoSampleCanFail` asks whether every column and row lookup succeeded and every stored source row is at least `MbrLngXDim` long. If so, `SampleRowByRow` reads and writes the rows directly. Otherwise `SampleColumnByColumn` takes each sample through `SampleCell`, which rethrows a failed lookup, makes four `GetPointVal` calls and then stores the value.

The second way exists to get the right exception: it throws at the first failing sample in column order. Everything it writes before that goes into the map held by `PtrResult`, a `std::unique_ptr` that deletes the map when the exception leaves the function. The caller never sees those cells, so interpolating them serves no purpose. What has to be preserved is the choice of message, not the partial work.

The test that picks the way is also too coarse. It looks at the stored length of every source row, including rows that no sample reads, and compares it with the full width instead of the columns that the samples need. A map with one row a cell short may therefore resample without any failure and still pay for the checks on every sample.

I want to separate the two concerns: decide first whether any sample fails, and throw exactly what it would throw, then interpolate by the direct way without conditions. The obvious check would visit every pair of a column and a row and make the same reads without storing anything. That is correct, but it costs as many steps as there are samples, which is the cost I am trying to avoid on the failing path and would add to the succeeding one.

The order of the samples makes a cheaper check possible. In column-by-column order the first column meets every row, so any row whose own lookups fail is reported there, at the latest. Once the first column has passed, a later column can fail in only two ways: its own lookups failed, or one of the stored rows is too short for it. The second question is answered by the shortest of the sampled source rows alone. The check thus needs one pass over the rows and one over the columns.

For the reads I rely on `LngGet2` being the higher index of each pair. If the cell at `LngGet2` exists in a stored row, the cell at `LngGet1` exists too, so one `GetPointVal` per stored row is enough. I call `GetPointVal` itself and do not compare lengths and throw a literal, because then the message text and the order of its tests stay in one place. `ThrowFirst` still receives the first column's and the row's lookups together, so when both fail the earlier step wins as it does now.

Take an example with six sample columns whose pairs are (0,1), (0,1), (1,2), (1,2), (2,3), (2,3), and four sample rows whose pairs are (1,2), (1,2), (2,3), (2,3). The source has five columns, but its stored row 3 has only three values. Today the first four sample columns are written in full, which is 16 samples. The fifth column writes two more, and its third sample reads column 3 of row 3 and throws "X-ordinate is out of range in TMap::GetPointVal". That makes 18 interpolations for a map that is then deleted.

With the new check, the first column reads column 1 in the source rows of all four sample rows, eight reads in total, and row 3 is remembered as the shortest. The column pass then asks row 3 for columns 1, 1, 2, 2 and 3, and the fifth request throws the same message. Nothing has been interpolated by then.

If row 3 has four values instead, every sample can be taken. Today that map still goes through `SampleColumnByColumn`, with 24 samples and 96 checked reads, because four is less than `MbrLngXDim`. Afterwards the check passes and the map takes the direct loop. The values are identical, since both ways pass the same arguments to the same four-value `BilinearInterpolate`. The order of writing does not matter either: several samples may share a result cell, but the last one written is the last column with the last row in both orders.

The same ordering argument lets `SampleOrdinates` stop at the first ordinate whose lookup fails. Samples beyond a failed row are never reached, because the first column throws at that row or earlier. Samples beyond a failed column are not reached either, because that column throws at its first row. Looking up the remaining ordinates today only fills entries that nobody reads, so the list can end with the failed one.

To get the failures out before anything is written, the lookups have to come before the fill with the source's no-data value. This touches the early return for a grid too narrow for a column of samples: that result must still be filled with the source's marker. I move the calculation of the start, step and end into a helper that returns both lists, and it returns them empty in the narrow case. The check then does nothing, the fill runs, the interpolation loops over nothing, and the caller gets the same map as before.

`Downscale` still runs first, so its own exceptions keep their precedence, and the result grid is still allocated before the samples are checked. I leave it that way because the lookups need the result's edge axes and dimensions. `SampleOrdinates` adds at least one entry whenever it is called, so a non-empty column list always comes with a non-empty row list, and taking the first row in the check is safe.

One side effect concerns only a map whose `MbrLngYDim` claims more rows than it stores, which the class does not intend. Today the direct loop could index past the stored rows if all of them are full width. The check reads through `GetPointVal`, so such a map gets its Y message instead. No well-formed map is affected.

Tests should pin down the message for a short row that is sampled, with the short row both first and last among the sampled rows, and a short row whose missing cell is never sampled, whose result should equal that of the complete map. A case where the first column and the first row both fail should keep the message of the earlier step. A source with its own no-data value and a result too narrow for any sample should come back filled with that value. The existing resampling checks probably cover several of these already, and they should pass unchanged.

@@ -1,6 +1,5 @@
 // TMapTools: bilinear interpolation, of four values and of a whole map onto a finer grid.
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +36,13 @@
   long LngGet2 = 0;
   double DblCentre1 = 0.0;  // and those centres
   double DblCentre2 = 0.0;
+};
+
+// The samples of a whole result: one for each pair of a column's and a row's ordinate. Both
+// lists are empty or neither is.
+struct TSamples {
+  std::vector<TOrdinateSample> VecColumns;
+  std::vector<TOrdinateSample> VecRows;
 };
 
 // The pair of indices from `LngFirst` checked against the source's `LngDim` columns (rows),
@@ -92,7 +98,9 @@
 // The samples along one direction: from `DblFirst` while within `DblEnd` (in the direction of
 // `DblStep`), each locating its ordinate once for every sample that shares it. The ordinates
 // are gathered before any sample is taken: a step too small to move the ordinate ends the
-// list, since every further sample would repeat this one.
+// list, since every further sample would repeat this one. An ordinate whose lookup fails ends
+// it as well, as its last entry: taken column by column, a sample at it or before it is the
+// first to fail, so the ones beyond are never reached.
 std::vector<TOrdinateSample> SampleOrdinates(const TMap& Source, const TMap& Result,
                                              double DblFirst, double DblStep, double DblEnd,
                                              bool BlnX, bool BlnDescending) {
@@ -100,6 +108,7 @@
   double DblOrdinate = DblFirst;
   while (true) {
     VecSamples.push_back(SampleOrdinate(Source, Result, DblOrdinate, BlnX, BlnDescending));
+    if (VecSamples.back().Lookup.Failed()) break;
     const double DblNext = DblOrdinate + DblStep;
     if (DblNext == DblOrdinate) break;
     DblOrdinate = DblNext;
@@ -108,44 +117,70 @@
   return VecSamples;
 }
 
-// The sample of one result cell from its column's and its row's lookups, through the checked
-// cell reads; a failed lookup throws the first failure of the two.
-void SampleCell(const TMap& Source, TMap& Result, const TOrdinateSample& Column,
-                const TOrdinateSample& Row) {
-  TOrderedLookup::ThrowFirst({&Column.Lookup, &Row.Lookup});
-  const double DblQ11 = Source.GetPointVal(Column.LngGet1, Row.LngGet1);
-  const double DblQ21 = Source.GetPointVal(Column.LngGet2, Row.LngGet1);
-  const double DblQ12 = Source.GetPointVal(Column.LngGet1, Row.LngGet2);
-  const double DblQ22 = Source.GetPointVal(Column.LngGet2, Row.LngGet2);
-  Result.SetPoint(Column.LngResultIndex, Row.LngResultIndex,
-                  TMapTools::BilinearInterpolate(DblQ11, DblQ21, DblQ12, DblQ22, Column.DblOrdinate,
-                                                 Column.DblCentre1, Column.DblCentre2,
-                                                 Row.DblOrdinate, Row.DblCentre1, Row.DblCentre2));
-}
-
-// The road every grid can take: samples column by column, each through the checked reads, so
-// the first sample that fails throws, after the ones before it are written.
-void SampleColumnByColumn(const TMap& Source, TMap& Result,
-                          const std::vector<TOrdinateSample>& VecColumns,
-                          const std::vector<TOrdinateSample>& VecRows) {
-  for (const TOrdinateSample& Column : VecColumns) {
-    for (const TOrdinateSample& Row : VecRows) SampleCell(Source, Result, Column, Row);
-  }
-}
-
-// The road of grids where no sample can fail: row by row, reading and writing the rows
-// directly. It leaves every cell as the other road does: the samples that fall in one result
-// cell are the pairs of some columns and some rows, and the last pair written is the last
-// column with the last row in either order.
-void SampleRowByRow(const TMap& Source, TMap& Result,
-                    const std::vector<TOrdinateSample>& VecColumns,
-                    const std::vector<TOrdinateSample>& VecRows) {
-  for (const TOrdinateSample& Row : VecRows) {
+// Locates the samples of `Result`, a grid of cell size `DblResolution` over the source: along
+// each direction they start one source cell inside the first edge and step by the new cell
+// size. A result too narrow for a column of samples has none.
+TSamples LocateSamples(const TMap& Source, const TMap& Result, double DblResolution) {
+  const TAxis& XEdges = Result.GetXAxisInterval();
+  const TAxis& YEdges = Result.GetYAxisInterval();
+  const double DblWest = XEdges.GetPoint(0)->MbrDblX;
+  const double DblEast = XEdges.GetPoint(XEdges.GetSize() - 1)->MbrDblX;
+  const double DblNorth = YEdges.GetPoint(0)->MbrDblY;
+  const double DblSouth = YEdges.GetPoint(YEdges.GetSize() - 1)->MbrDblY;
+  const double DblCell = Source.MbrDblResolution;
+  const bool BlnDescending = DblNorth > DblSouth;
+
+  TSamples Samples;
+  const double DblXFirst = DblWest + DblCell;
+  const double DblXEnd = DblEast - DblCell - DblResolution;
+  if (!(DblXFirst <= DblXEnd)) return Samples;
+  // Every column of samples visits the same y values, so their lookups are made once.
+  Samples.VecRows =
+      BlnDescending ? SampleOrdinates(Source, Result, DblNorth - DblCell - DblResolution,
+                                      -DblResolution, DblSouth + DblCell, false, true)
+                    : SampleOrdinates(Source, Result, DblNorth + DblCell, DblResolution,
+                                      DblSouth - DblCell, false, false);
+  Samples.VecColumns =
+      SampleOrdinates(Source, Result, DblXFirst, DblResolution, DblXEnd, true, BlnDescending);
+  return Samples;
+}
+
+// Throws what the first failing sample throws when the samples are taken column by column, each
+// making its lookups and then reading its source cells with `TMap::GetPointVal`; does nothing
+// when none fails. The first column meets every row. After it, a column can fail only on its
+// own lookups or on a stored row too short for it, and the shortest sampled row tells that.
+// Of each pair of source columns only the second is read: a row that holds it holds the first.
+void CheckSamples(const TMap& Source, const TSamples& Samples) {
+  if (Samples.VecColumns.empty()) return;
+  const auto StoredSize = [&Source](long LngRow) {
+    return Source.MbrVecRows[static_cast<std::size_t>(LngRow)].size();
+  };
+  const TOrdinateSample& First = Samples.VecColumns.front();
+  long LngShortest = Samples.VecRows.front().LngGet1;
+  for (const TOrdinateSample& Row : Samples.VecRows) {
+    TOrderedLookup::ThrowFirst({&First.Lookup, &Row.Lookup});
+    for (const long LngRow : {Row.LngGet1, Row.LngGet2}) {
+      Source.GetPointVal(First.LngGet2, LngRow);
+      if (StoredSize(LngRow) < StoredSize(LngShortest)) LngShortest = LngRow;
+    }
+  }
+  for (const TOrdinateSample& Column : Samples.VecColumns) {
+    TOrderedLookup::ThrowFirst({&Column.Lookup});
+    Source.GetPointVal(Column.LngGet2, LngShortest);
+  }
+}
+
+// Interpolates samples that `CheckSamples` has passed, row by row, reading and writing the rows
+// directly. It leaves every cell as going column by column would: the samples that fall in one
+// result cell are the pairs of some columns and some rows, and the last pair written is the
+// last column with the last row in either order.
+void SampleRowByRow(const TMap& Source, TMap& Result, const TSamples& Samples) {
+  for (const TOrdinateSample& Row : Samples.VecRows) {
     const std::vector<double>& VecRow1 = Source.MbrVecRows[static_cast<std::size_t>(Row.LngGet1)];
     const std::vector<double>& VecRow2 = Source.MbrVecRows[static_cast<std::size_t>(Row.LngGet2)];
     std::vector<double>& VecResult =
         Result.MbrVecRows[static_cast<std::size_t>(Row.LngResultIndex)];
-    for (const TOrdinateSample& Column : VecColumns) {
+    for (const TOrdinateSample& Column : Samples.VecColumns) {
       const auto SizeX1 = static_cast<std::size_t>(Column.LngGet1);
       const auto SizeX2 = static_cast<std::size_t>(Column.LngGet2);
       VecResult[static_cast<std::size_t>(Column.LngResultIndex)] = TMapTools::BilinearInterpolate(
@@ -153,18 +188,6 @@
           Column.DblCentre1, Column.DblCentre2, Row.DblOrdinate, Row.DblCentre1, Row.DblCentre2);
     }
   }
-}
-
-// True when no sample can fail: every lookup succeeded and every stored source row is complete.
-bool NoSampleCanFail(const TMap& Source, const std::vector<TOrdinateSample>& VecColumns,
-                     const std::vector<TOrdinateSample>& VecRows) {
-  const auto Fails = [](const TOrdinateSample& Sample) { return Sample.Lookup.Failed(); };
-  return std::none_of(VecColumns.begin(), VecColumns.end(), Fails) &&
-         std::none_of(VecRows.begin(), VecRows.end(), Fails) &&
-         std::all_of(Source.MbrVecRows.begin(), Source.MbrVecRows.end(),
-                     [&Source](const auto& VecRow) {
-                       return VecRow.size() >= static_cast<std::size_t>(Source.MbrLngXDim);
-                     });
 }
 }  // namespace
 
@@ -193,37 +216,15 @@
   }
   const TMap& Source = *PtrMap;
   std::unique_ptr<TMap> PtrResult(Downscale(PtrMap, DblResolution));
+  // A sample that cannot be taken throws here, before any cell is filled or interpolated.
+  const TSamples Samples = LocateSamples(Source, *PtrResult, DblResolution);
+  CheckSamples(Source, Samples);
   // The unsampled band keeps the source's marker, so the result declares it. The new grid
   // already holds the default marker in every cell.
   if (!(Source.MbrDblNoDataValue == TMap::DefaultNoDataValue)) {
     PtrResult->InitValues(Source.MbrDblNoDataValue);
   }
   PtrResult->MbrDblNoDataValue = Source.MbrDblNoDataValue;
-
-  const TAxis& XEdges = PtrResult->GetXAxisInterval();
-  const TAxis& YEdges = PtrResult->GetYAxisInterval();
-  const double DblWest = XEdges.GetPoint(0)->MbrDblX;
-  const double DblEast = XEdges.GetPoint(XEdges.GetSize() - 1)->MbrDblX;
-  const double DblNorth = YEdges.GetPoint(0)->MbrDblY;
-  const double DblSouth = YEdges.GetPoint(YEdges.GetSize() - 1)->MbrDblY;
-  const double DblCell = Source.MbrDblResolution;
-  const bool BlnDescending = DblNorth > DblSouth;
-
-  const double DblXFirst = DblWest + DblCell;
-  const double DblXEnd = DblEast - DblCell - DblResolution;
-  if (!(DblXFirst <= DblXEnd)) return PtrResult.release();
-  // Every column of samples visits the same y values, so their lookups are made once.
-  const std::vector<TOrdinateSample> VecRows =
-      BlnDescending ? SampleOrdinates(Source, *PtrResult, DblNorth - DblCell - DblResolution,
-                                      -DblResolution, DblSouth + DblCell, false, true)
-                    : SampleOrdinates(Source, *PtrResult, DblNorth + DblCell, DblResolution,
-                                      DblSouth - DblCell, false, false);
-  const std::vector<TOrdinateSample> VecColumns =
-      SampleOrdinates(Source, *PtrResult, DblXFirst, DblResolution, DblXEnd, true, BlnDescending);
-  if (NoSampleCanFail(Source, VecColumns, VecRows)) {
-    SampleRowByRow(Source, *PtrResult, VecColumns, VecRows);
-  } else {
-    SampleColumnByColumn(Source, *PtrResult, VecColumns, VecRows);
-  }
+  SampleRowByRow(Source, *PtrResult, Samples);
   return PtrResult.release();
 }
